The list page shows the average maximum pressure, minimum pressure and pulse as fields with a heading above them, but nothing beside them says what the numbers are measured in. The entry dialog does show "mmHg" and "拍/分" next to its inputs. Please show the same units beside the three averages on the list page, so that it can be read without knowing the entry dialog. The units must fit inside the page and stay beside their fields when the window is widened. The value fields may move slightly to the left for this. The entry dialog should look as it does now.

The right column of the list page stacks a heading over a `ValueField` for each of the three averages: "最高血圧の平均", "最低血圧の平均" and "脈拍数の平均". The template places no unit beside any of these fields. The entry dialog does better, because it has "mmHg" labels for the two pressures and a "拍/分" label for the pulse. Two of the averages are pressures and the third is a rate, yet all three sit in identical fields, so the unit is useful information here.

The template is the right place for this. The page class could append the unit to the text it writes into the field, but each field is only 41 dialog units wide, and "mmHg" alone has a label of 25 units in the entry dialog. A three-digit average plus the unit would be tight, and the field would no longer hold just a value. I assume `ListPage.cpp` currently writes bare numbers into these fields. That is probably so, but it should be checked, because otherwise the unit would appear twice.

The obstacle is space. The value fields start at x 217 and end at 258, and the page is 280 units wide, so 22 units remain on the right. That is less than the 25 units that "mmHg" gets in the entry dialog, and the text could be cut off. Widening the page would probably affect the window around it, and narrowing the fields would take room from the numbers. The 6-unit indent of the fields is only decorative, so I give that up. With the fields at x 211 they line up with the headings and the combo boxes, and they end at 252.

The unit labels then start at 254, are 25 wide and end at 279, which is one unit inside the page. The pulse unit has a box of 28 units in the entry dialog, and that would reach 282 here. It does not need that much: "最低血圧" has four full-width characters in 32 units, so one character takes about 8. "拍/分" is two such characters and a slash, which comes to at most 24 units, so a box of 25 is enough.

Vertically, each unit label starts 2 units below the top of its field, so that its text sits roughly level with the number. The fields start at y 58, 92 and 126, which puts the labels at 60, 94 and 128. The last one is 8 high and ends at 136, above the "期間" heading at 142, so nothing overlaps.

The record count field also moves from 217 to 211, although it gets no unit. Its heading "件数" already says that it is a count, so a unit would only repeat that. Leaving it at 217 would make it the one indented field in the column, which would look like a mistake.

The unit labels need `kCtlMoveX`, just like the fields. Without the flag they would keep their distance from the left edge while the fields follow the right edge, and widening the window would pull the two apart. They take id -1 and leave `labelFor` at its default of 0. `BuildTemplate` uses a label's text as the accessible name of the control it names, so pointing a unit label at the field could replace "最高血圧の平均" with "mmHg". The heading has to remain the name.

The unit texts would now be written out in two templates, so I define `kPressureUnit` and `kPulseUnit` once and use them in both. In the entry dialog only the text argument changes its spelling in the source; the strings, positions and sizes are the same. As an example, take an average maximum pressure of 135. Today the page shows 135 in a field from 217 to 258 with nothing next to it. Afterwards it shows 135 in a field from 211 to 252, followed by "mmHg" from 254 to 279.

A test on `ListTemplate()` should pin down that there are two "mmHg" labels and one "拍/分" label, that each ends within the template's width, and that each carries `kCtlMoveX` and names no control. It should also check that no unit label intersects another control's rectangle, and that the three averages keep their headings as accessible names in the built page. Any existing check that expects x 217 for these fields would conflict with the shift, so I would search for one first.

@@ -2,14 +2,26 @@
  * Builds the list page and the entry dialog templates, each a function-local static made on the
  * first call. On the list page the record list carries both size flags. The average column on the
  * right carries the move-with-width flag and the four buttons the move-down flag, so the record
- * list takes up any extra space.
+ * list takes up any extra space. The units of the measured values are spelled once, so that the
+ * list page and the entry dialog show the same ones.
  */
 #include "res/Templates.h"
 
+namespace {
+
+// The unit of the maximum and minimum blood pressure, and that of the pulse (beats per minute).
+constexpr const char* kPressureUnit = "mmHg";
+constexpr const char* kPulseUnit = "拍/分";
+
+} // namespace
+
 const DlgTemplate& ListTemplate()
 {
-    // The list ends at x 204 and the right column starts at 211, with its value fields indented to
-    // 217. Each Static label's last field names the field or combo it heads.
+    // The list ends at x 204 and the right column starts at 211. Its value fields end at 252, which
+    // leaves room for a unit label from 254 to 279 beside each average; the page is 280 wide. A
+    // unit label starts 2 below the top of its field and moves with it. The last field of each
+    // heading names the field or combo it heads. The unit labels name no control, so that the
+    // heading stays the accessible name of the value.
     static const DlgTemplate t{
         ListIds::IDD,
         "",
@@ -20,15 +32,18 @@
             {-1, CtlKind::Static, "平均値の種類", 214, 7, 48, 8, kCtlMoveX, ListIds::IDC_AVERAGE_TYPE},
             {ListIds::IDC_AVERAGE_TYPE, CtlKind::ComboBox, "", 211, 21, 56, 54, kCtlMoveX},
             {-1, CtlKind::Static, "最高血圧の平均", 211, 44, 55, 11, kCtlMoveX, ListIds::IDC_MAX_AVERAGE},
-            {ListIds::IDC_MAX_AVERAGE, CtlKind::ValueField, "", 217, 58, 41, 12, kCtlMoveX},
+            {ListIds::IDC_MAX_AVERAGE, CtlKind::ValueField, "", 211, 58, 41, 12, kCtlMoveX},
+            {-1, CtlKind::Static, kPressureUnit, 254, 60, 25, 8, kCtlMoveX},
             {-1, CtlKind::Static, "最低血圧の平均", 211, 77, 57, 11, kCtlMoveX, ListIds::IDC_MIN_AVERAGE},
-            {ListIds::IDC_MIN_AVERAGE, CtlKind::ValueField, "", 217, 92, 41, 12, kCtlMoveX},
+            {ListIds::IDC_MIN_AVERAGE, CtlKind::ValueField, "", 211, 92, 41, 12, kCtlMoveX},
+            {-1, CtlKind::Static, kPressureUnit, 254, 94, 25, 8, kCtlMoveX},
             {-1, CtlKind::Static, "脈拍数の平均", 211, 110, 51, 11, kCtlMoveX, ListIds::IDC_PULSE_AVERAGE},
-            {ListIds::IDC_PULSE_AVERAGE, CtlKind::ValueField, "", 217, 126, 41, 12, kCtlMoveX},
+            {ListIds::IDC_PULSE_AVERAGE, CtlKind::ValueField, "", 211, 126, 41, 12, kCtlMoveX},
+            {-1, CtlKind::Static, kPulseUnit, 254, 128, 25, 8, kCtlMoveX},
             {-1, CtlKind::Static, "期間", 211, 142, 48, 8, kCtlMoveX, ListIds::IDC_PERIOD},
             {ListIds::IDC_PERIOD, CtlKind::ComboBox, "", 211, 152, 56, 54, kCtlMoveX},
             {-1, CtlKind::Static, "件数", 211, 169, 48, 8, kCtlMoveX, ListIds::IDC_RECORD_COUNT},
-            {ListIds::IDC_RECORD_COUNT, CtlKind::ValueField, "", 217, 179, 41, 12, kCtlMoveX},
+            {ListIds::IDC_RECORD_COUNT, CtlKind::ValueField, "", 211, 179, 41, 12, kCtlMoveX},
             {ListIds::IDC_ADD, CtlKind::Button, "登録", 14, 154, 55, 39, kCtlMoveY},
             {ListIds::IDC_MODIFY, CtlKind::Button, "修正", 80, 165, 29, 28, kCtlMoveY},
             {ListIds::IDC_DELETE, CtlKind::Button, "削除", 111, 165, 29, 28, kCtlMoveY},
@@ -62,11 +77,11 @@
             {IDCANCEL, CtlKind::Button, "ｷｬﾝｾﾙ", 162, 24, 50, 14},
             {-1, CtlKind::Static, "測定時刻", 13, 14, 37, 8, 0, RecordIds::IDC_DATE},
             {-1, CtlKind::Static, "最大血圧", 13, 38, 32, 8, 0, RecordIds::IDC_MAX},
-            {-1, CtlKind::Static, "mmHg", 111, 39, 25, 8},
+            {-1, CtlKind::Static, kPressureUnit, 111, 39, 25, 8},
             {-1, CtlKind::Static, "最低血圧", 13, 62, 32, 8, 0, RecordIds::IDC_MIN},
-            {-1, CtlKind::Static, "mmHg", 111, 62, 25, 8},
+            {-1, CtlKind::Static, kPressureUnit, 111, 62, 25, 8},
             {-1, CtlKind::Static, "脈拍数", 13, 86, 24, 8, 0, RecordIds::IDC_PULSE},
-            {-1, CtlKind::Static, "拍/分", 111, 85, 28, 9},
+            {-1, CtlKind::Static, kPulseUnit, 111, 85, 28, 9},
             {-1, CtlKind::Static, "コメント", 13, 110, 24, 8, 0, RecordIds::IDC_COMMENT},
             {-1, CtlKind::Static, "測定の種類", 143, 67, 39, 8, 0, RecordIds::IDC_TYPE},
         }};
